The bulk station test leaves gaps around what gets undone. The replacement that doubles a key sets the texts to "a", which the first record already holds, so it fails before any text has changed. No import repeats a key within its own lines, and no read failure comes later than the second read. Nothing shows that an import or a replacement the host stopped can be run again to its end and then stay. Please cover these cases, with the other station checking the texts and taking the write lock, so that a broken undo or a leftover transaction is noticed.

The weakest row in the table is "replacement that doubles a key". Its assignment is `Text := "a"`, and the table starts with the texts a, b, c, d and e. Walking in record order, the first record goes from "a" to "a", and the second record then collides with it. At that moment no text differs from what was there before, so the later comparison with "5 a b c d e" would pass even if the engine undid nothing at all.

Assigning a value that is not in the table closes this. With `Text := "z"` the first record that is reached takes "z" without a conflict, and the second one fails on the unique text. If the undo were missing, the other station would read a list with "z" in place of "a" instead of "5 a b c d e". I keep the old row, because a failure with no changed text is still a valid case, and add the new one after it.

The import rows have a similar gap. "import of a doubled key" reads x, y and then a, so the collision is with a record that was stored before the import began. A key repeated within the file is different, because the record it collides with belongs to the same unfinished transaction. The lines x, y, y give that: the third line doubles the second, and both x and y have to disappear again.

The read failure is tested only at the second read. The generated input has 3000 lines from "t0" to "t2999", which makes 19890 bytes including the line ends. Two reads of 8 KiB cover 16384 bytes, so a third read is needed for the remaining 3506 bytes. If that one fails, more records have probably been appended by then than with the second read, and the undo has more to take back. The row uses the same answer check, -2, and the same check that the fault really fired.

The larger gap is what comes after a stop. Today the tail of the loop compares the texts, lets the other station take and release the write lock, and appends "neu" through the host. A single append is a light test of the engine after an undo. What a user does after stopping an import by mistake is to start the same import again, and nothing here does that.

It also means that no bulk work in these lines is expected to leave a result. Every row has to end with the five original texts. An engine that undid all bulk work, including work that finished properly, would satisfy these expectations. So I want at least one import and one replacement that are expected to stay, seen from the other station.

I combine the two needs: each work is stopped first, the other station confirms "5 a b c d e", and then the same call runs on the same cursor without a stop. A separate test for finished work on a fresh table would be simpler, but it would miss state that the stopped run leaves behind in the cursor or the relation. Running both on one table catches a leftover of that kind as well as a lost result.

For the import I choose the lines f, g and h. After the stop at the second progress call the answer is -114, as in the existing stopped import, and the table is back to five records. The second run should append three records, so the import count is 3 and the other station reads "8 a b c d e f g h". After the closing append it reads "9 a b c d e f g h neu".

The letters matter a little. I do not want the expectation to depend on whether the helper station lists texts in record order or in index order. With x, y and z the later "neu" would come last in one order and before x in the other. With f, g and h both orders give the same line, so the comparison tests only the content.

For the replacement I reuse `Text := Text + "1"`, stopped at the third progress call with the answer 0. An incomplete undo would show up twice: first in the comparison right after the stop, and then in the second run, where a record that had kept its "1" would become "a11". The correct result is "5 a1 b1 c1 d1 e1", and then six records with "neu" at the end.

The finished run is checked with `EXPECT_GE` against 0 and not with an exact value. The interface's general rule is 0 or a count on success and a negative number on failure, and this test has no reason to decide between the first two. The exact evidence is in the texts at the other station and, for the import, in `ZemGetImportCounts`. I leave out a finished deletion of marked records, because how the helper station lists deleted records would have to be checked first.

Both tests need the same ending: compare the texts, have the other station take the write lock at once, append "neu", close here and compare again. I move these checks into the fixture as `ExpectSettled`, with the record count and the texts as parameters, so that the second test is not a copy that drifts. The stopped cases pass 5 and "a b c d e", which yields the same two strings as before, "5 a b c d e" and "6 a b c d e neu". No check is lost in the move.

One detail of that move needs care. The lock check is an `ASSERT_EQ`, and inside a helper it leaves only the helper, not the test. If the transaction really still held the lock, the loop would go on with a relation still open. Both callers therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which ends the test there as the inline assertion does today. The message about the transaction holding the write lock stays with the check.

The import call has eleven arguments and a field map of 1000 entries, so I also give it one home, `Import`, instead of writing it a second time. The fault seam stays in the stopped test around the call, because only that test injects read errors. The arguments are the same in both tests, so the repeated import differs from the stopped one only in its input and in what the progress procedure answers. The opening comment of the file speaks only of work that stops, so it gets a sentence on work that is run again.

@@ -2,7 +2,9 @@
 // records) that stops before its end, with another station (a separate
 // zem_station process) on the same shared table: whichever way it stops, what
 // it did is undone, its transaction ends with it, the other station gets the
-// write lock at once, and the host's next append is kept.
+// write lock at once, and the host's next append is kept. Work that the host
+// stopped can be run again: to its end this time, it stays, and its
+// transaction ends with it just the same.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -73,6 +75,27 @@
                   Relation(k.relation)->version, v);
     return ZemTableAppendConfirm(int8_t(c));
   }
+  // Imports the lines of file as texts through cursor c, in a transaction.
+  static int32_t Import(int c, const std::string& file) {
+    int16_t map[1000] = {};
+    map[1] = 1;
+    return ZemTableImport(int8_t(c), "", file.c_str(), "", 0, 0, map, 0, 1, TStop::Proc, 1);
+  }
+  // After a bulk work through cursor c: the other station reads count records
+  // with these texts and gets the write lock at once, and the host's next
+  // append is kept. Closes the table at both stations.
+  void ExpectSettled(int c, int count, const std::string& texts) {
+    EXPECT_EQ(AskWithin(other_, "texts 1"), std::to_string(count) + " " + texts);
+    ASSERT_EQ(FirstWord(AskWithin(other_, "trylockwrite 1")), "1")
+        << "the transaction still holds the write lock";
+    EXPECT_EQ(other_.Ask("unlockwrite 1"), "ok");
+    // The host's next append stays after its close.
+    EXPECT_EQ(Append(c, "neu"), 0);
+    ZemTableDelete(int8_t(c));
+    ZemRltnCloseAll();
+    EXPECT_EQ(AskWithin(other_, "texts 1"), std::to_string(count + 1) + " " + texts + " neu");
+    EXPECT_EQ(other_.Ask("relclose 1"), "ok");
+  }
 
   TempDir dir_;
   StationProcess other_;
@@ -90,12 +113,15 @@
   } cases[] = {
       {"import stopped by the host", kImport, 2, "x\r\ny\r\nz\r\n", 0, true},
       {"import of a doubled key", kImport, 0, "x\r\ny\r\na\r\n", 0, true},
+      {"import that doubles a key of its own", kImport, 0, "x\r\ny\r\ny\r\n", 0, true},
       {"import whose file cannot be read to its end", kImport, 0, nullptr, 2, true},
+      {"import whose file fails at its last part", kImport, 0, nullptr, 3, true},
       {"replacement stopped by the host", kReplace, 3, "Text := Text + \"1\"", 0, false},
       {"replacement that doubles a key", kReplace, 0, "Text := \"a\"", 0, true},
+      {"replacement that doubles a key it wrote", kReplace, 0, "Text := \"z\"", 0, true},
       {"deleting marked records stopped by the host", kDeleteMarked, 2, nullptr, 0, false},
   };
-  // Three 8 KiB reads' worth of lines, the second read failing.
+  // Three 8 KiB reads' worth of lines, the second or the third read failing.
   std::string large;
   for (int i = 0; i < 3000; ++i) large += "t" + std::to_string(i) + "\r\n";
   int n = 0;
@@ -110,12 +136,10 @@
       case kImport: {
         const std::string file =
             dir_.Write("in" + std::to_string(n) + ".txt", k.input ? std::string(k.input) : large);
-        int16_t map[1000] = {};
-        map[1] = 1;
         testing::TReadFaults faults(file, k.failingRead);
         {
           platform::ScopedOsFiles seam(&faults);
-          answer = ZemTableImport(int8_t(c), "", file.c_str(), "", 0, 0, map, 0, 1, TStop::Proc, 1);
+          answer = Import(c, file);
         }
         if (k.failingRead) {
           EXPECT_TRUE(faults.fired);
@@ -142,16 +166,46 @@
     if (k.work == kImport) EXPECT_EQ(imported, 0);
 
     // Nothing of it stays, and the other station writes at once.
+    ASSERT_NO_FATAL_FAILURE(ExpectSettled(c, 5, "a b c d e"));
+  }
+}
+
+TEST_F(BulkStationTest, RunAgainAfterAStopItIsKept) {
+  struct TCase {
+    const char* what;
+    bool imports;       // an import, else a replacement
+    int stopAt;         // the progress call that stops the first run
+    const char* input;  // the import file or the assignments
+    int32_t stopped;    // the answer of the stopped run
+    int count;          // the records after the second run
+    const char* texts;  // and their texts
+  } cases[] = {
+      // Texts that sort in record order, "neu" after them.
+      {"import", true, 2, "f\r\ng\r\nh\r\n", -114, 8, "a b c d e f g h"},
+      {"replacement", false, 3, "Text := Text + \"1\"", 0, 5, "a1 b1 c1 d1 e1"},
+  };
+  for (const TCase& k : cases) {
+    SCOPED_TRACE(k.what);
+    const int c = Open(dir_.File(k.what));
+    const std::string file = dir_.Write("again.txt", k.input);
+    auto run = [&](int stopAt) -> int32_t {
+      TStop::calls = 0;
+      TStop::stopAt = stopAt;
+      if (k.imports) return Import(c, file);
+      return ZemTableReplace(int8_t(c), "", k.input, TStop::Proc, 1);
+    };
+    EXPECT_EQ(run(k.stopAt), k.stopped);
+    EXPECT_EQ(TStop::calls, k.stopAt) << "the host never stopped it";
     EXPECT_EQ(AskWithin(other_, "texts 1"), "5 a b c d e");
-    ASSERT_EQ(FirstWord(AskWithin(other_, "trylockwrite 1")), "1")
-        << "the transaction still holds the write lock";
-    EXPECT_EQ(other_.Ask("unlockwrite 1"), "ok");
-    // The host's next append stays after its close.
-    EXPECT_EQ(Append(c, "neu"), 0);
-    ZemTableDelete(int8_t(c));
-    ZemRltnCloseAll();
-    EXPECT_EQ(AskWithin(other_, "texts 1"), "6 a b c d e neu");
-    EXPECT_EQ(other_.Ask("relclose 1"), "ok");
+
+    // The same work on the same cursor, to its end.
+    EXPECT_GE(run(0), 0);
+    if (k.imports) {
+      int32_t imported = -1;
+      ZemGetImportCounts(&imported, nullptr, nullptr);
+      EXPECT_EQ(imported, 3);
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSettled(c, k.count, k.texts));
   }
 }
 
